The contact tests judge the physics mostly by its event log. `Physics::touching` is never asked, and `contactCount` is read in only a few places, so a wrong answer about which contacts hold now would go unnoticed while the enter, stay and exit events stay correct. Please check that state next to the events in the main scenarios: stepping, moving parents, two triggers, reparenting, switching off and trigger changes. Also cover moves between steps, shapes whose bounds meet but which do not overlap, bodies with several colliders, removing one of two others, and roots kept across a scene unload.

`Physics` tells the game about contacts in two ways. It sends `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` to components, and it answers `contactCount` and `touching` when asked. The tests I am about to change lean on the first way: `BeginPersistEndStepByStep` compares `take(log)` with `c.expected` after each step and asks the physics nothing else.

That leaves a real gap. The events and the queries probably read the same list of contacts, but they can still go wrong separately. `touching` could ignore the direction of a pair, or keep saying yes for a contact that has already ended, and the log comparisons would all still pass. Game code that asks the question instead of handling the event would then act on a wrong answer.

The stepping test shows it best with its own numbers. The trigger spans x in [-1, 1] and the sphere has radius 0.5. At x = 1.2 the sphere reaches down to 0.7, so the log says `T enter M`. At x = 1.5 it only touches the face, and the log says `T exit M`. Under the present lines, a `touching` that still returned true at 1.5 would pass. With a held column in the table, 1.2 must give `T > M` and 1.5 must give an empty list.

I want a small local helper for this instead of bare `EXPECT_TRUE` calls everywhere. It takes a few objects, asks `touching` for both directions of every pair, and returns the contacts that hold as strings. The result compares directly with a `Strings` value, as the log does, and a failure prints which pair is wrong. Asking both directions matters because `touching` names its parameters `trigger` and `other`: a solid collider put first must give false even while the trigger holds a contact with it.

The helper uses the first collider of each object, since `getComponent` returns the first match. That fits nearly all the scenes, but `TwoTriggersReportEachOtherButNotTheirOwnObject` puts a trigger and a solid box on `T`. There I ask `touching` collider by collider. The count of 3 comes from `T`'s trigger with `U`, and `U` with each of `T`'s two colliders. The solid box as a trigger, and `T`'s two colliders against each other, must both be false.

An alternative is to replace the log comparisons with state comparisons. I decide against it, because the two check different things. The log pins order and timing, such as ends before begins, and the state pins what remains afterwards. Each existing check therefore stays, and the new ones stand beside it.

In the table of moving and static partners, a second column would only repeat what the expected log says. Two steps of overlap give one enter and one stay per contact, so the number of contacts is half of `c.expected.size()`. The player's hand has four events and two contacts, the kinematic crate has two events and one contact, and the wall has none. Moving the object back by 5 and stepping once must then bring the count to 0 for every partner, including the falling coin.

Timing needs its own test, because a query can be made at any moment. The physics header describes overlaps as found during a step, so moving an object between steps should not change the answer until the next step. With `M` inside `T`, setting its position to x = 5 still gives `T > M`, and only the following step gives nothing and sends `T exit M`. The same delay applies on the way back in. Someone who later makes `touching` measure shapes on demand should have to face that test.

Switching a side off is the opposite case: the contact ends at once, without a step. The existing lines already check the exit event and a count of 0 there. I add that the pair itself reads as not held at that moment, that it remains so when the side is switched on again, and that it is held again after the two steps that follow. The middle check catches a dead contact that comes back as soon as its collider is enabled.

Shapes are worth a table of their own, because a broad phase works with bounds and only the exact test separates the near misses. Take a trigger sphere of radius 1 and a sphere of radius 0.5 at (1.2, 0, 1.2). Their bounds overlap, yet the centres are about 1.70 apart and the radii add up to 1.5, so nothing is held. At (1, 0, 1) the distance is about 1.41 and the contact holds. A box turned by 45 degrees gives the same kind of contrast: a sphere at x = 1.8 meets its corner, which reaches about 1.41, but would miss the unturned box.

One body can carry several colliders, and each has its own contact. I place a left and a right part one unit to either side of a kinematic parent and walk the parent through the zone. Both parts are held at first, then only the left one when the parent stands at x = 1, and neither at x = 3. A count kept per body instead of per collider would fail at the first step.

Removal also needs a scene with a bystander. With two objects in one trigger, removing the first must leave exactly the contact of the second. Switching the object off, disabling its collider and destroying it immediately all act at once, so the count must be 1 before any step. A deferred destroy, a destroyed collider component and a disabled `Rigidbody` are only required to have taken effect after the next step. I do not assert the moment between, because the headers promise only that the contact ends by then.

Unloading a scene is the large version of the same thing. `keepAcrossLoads` and `unloadExceptKept` decide which roots survive, so I keep a zone and a rider and let a guest in that zone and a whole second zone go. The three contacts must become one, the kept zone must hear the exit of the guest straight away, and the rider must go on with a stay rather than a second enter.

All the positions stay clear of exact edges except the existing x = 1.5 case, so rounding should not decide any new result. I never ask about a destroyed object, since its reference would dangle; the removal test asks only about the trigger and the survivor once the first object is gone. The `log` strings are still declared before each runtime wherever a `ContactLog` writes to them, because teardown sends exits too.

@@ -4,6 +4,23 @@
 
 namespace platform::physics_test {
 namespace {
+
+// The contacts that hold now between `objects`, asked of the physics instead of read from the
+// events, as "trigger > other". Both directions of every pair are asked; an object stands for
+// its first collider.
+Strings holding(const Runtime& r, const std::vector<const GameObject*>& objects) {
+    Strings out;
+    for (const GameObject* trigger : objects) {
+        for (const GameObject* other : objects) {
+            if (trigger == other) continue;
+            const Collider& from = *trigger->getComponent<Collider>();
+            const Collider& to = *other->getComponent<Collider>();
+            if (r.physics.touching(from, to))
+                out.push_back(trigger->name() + " > " + other->name());
+        }
+    }
+    return out;
+}
 
 TEST(PhysicsContacts, BeginPersistEndStepByStep) {
     Strings log;  // outlives the runtime: tearing the scene down still ends contacts
@@ -16,24 +33,27 @@
     struct Case {
         float x;
         Strings expected;
+        Strings held;
     };
     // The trigger spans x in [-1, 1]; the sphere's radius is 0.5.
     const Case cases[] = {
-        {5.0f, {}},
-        {1.2f, {"T enter M"}},
-        {1.0f, {"T stay M"}},
-        {0.0f, {"T stay M"}},
-        {1.6f, {"T exit M"}},
-        {1.6f, {}},
-        {1.4f, {"T enter M"}},
-        {1.5f, {"T exit M"}},  // only touching the face is no overlap
-        {0.5f, {"T enter M"}},
+        {5.0f, {}, {}},
+        {1.2f, {"T enter M"}, {"T > M"}},
+        {1.0f, {"T stay M"}, {"T > M"}},
+        {0.0f, {"T stay M"}, {"T > M"}},
+        {1.6f, {"T exit M"}, {}},
+        {1.6f, {}, {}},
+        {1.4f, {"T enter M"}, {"T > M"}},
+        {1.5f, {"T exit M"}, {}},  // only touching the face is no overlap
+        {0.5f, {"T enter M"}, {"T > M"}},
     };
     int at = 0;
     for (const Case& c : cases) {
         mover.transform().setPosition({c.x, 0, 0});
         step(r);
         EXPECT_EQ(take(log), c.expected) << "step " << at << " at x = " << c.x;
+        EXPECT_EQ(holding(r, {&trigger, &mover}), c.held) << "step " << at << " at x = " << c.x;
+        EXPECT_EQ(r.physics.contactCount(), c.held.size()) << "step " << at << " at x = " << c.x;
         ++at;
     }
 }
@@ -111,6 +131,11 @@
         other.transform().setPosition(other.transform().position() - glm::vec3(5, 0, 0));
         step(r, 2);
         EXPECT_EQ(take(log), c.expected);
+        // Each contact has begun once and persisted once in those two steps.
+        EXPECT_EQ(r.physics.contactCount(), c.expected.size() / 2);
+        other.transform().setPosition(other.transform().position() + glm::vec3(5, 0, 0));
+        step(r);
+        EXPECT_EQ(r.physics.contactCount(), 0u) << "apart again";
     }
 }
 
@@ -120,20 +145,24 @@
     GameObject& stand = r.scene.createObject("Stand");
     GameObject& zone = boxAt(r, "Zone", {0, 0, 0}, glm::vec3(1.f), true, &stand);
     logOn(zone, log);
-    kinematic(boxAt(r, "Crate", {3, 0, 0}, glm::vec3(0.5f)));
+    GameObject& crate = kinematic(boxAt(r, "Crate", {3, 0, 0}, glm::vec3(0.5f)));
     step(r, 2);
     EXPECT_EQ(take(log), Strings{});
+    EXPECT_EQ(holding(r, {&zone, &crate}), Strings{});
     stand.transform().setPosition({3, 0, 0});  // the zone moves with its parent
     step(r, 2);
     EXPECT_EQ(take(log), (Strings{"Zone enter Crate", "Zone stay Crate"}));
+    EXPECT_EQ(holding(r, {&zone, &crate}), (Strings{"Zone > Crate"}));
     stand.transform().setPosition({0, 0, 0});
     step(r);
     EXPECT_EQ(take(log), (Strings{"Zone exit Crate"}));
+    EXPECT_EQ(holding(r, {&zone, &crate}), Strings{});
     auto& box = *zone.getComponent<BoxCollider>();
     box.size = {8, 1, 1};
     box.shapeChanged();
     step(r);
     EXPECT_EQ(take(log), (Strings{"Zone enter Crate"}));
+    EXPECT_EQ(holding(r, {&zone, &crate}), (Strings{"Zone > Crate"}));
 }
 
 // Overrides only the begin of a contact.
@@ -172,6 +201,14 @@
     step(r);
     EXPECT_EQ(take(log), (Strings{"T stay U", "U stay T", "U stay T"}));
     EXPECT_EQ(r.physics.contactCount(), 3u);
+    const auto own = t.getComponents<Collider>();  // the trigger, then the solid box
+    ASSERT_EQ(own.size(), 2u);
+    const Collider& met = *u.getComponent<Collider>();
+    EXPECT_TRUE(r.physics.touching(*own[0], met));
+    EXPECT_TRUE(r.physics.touching(met, *own[0]));
+    EXPECT_TRUE(r.physics.touching(met, *own[1]));
+    EXPECT_FALSE(r.physics.touching(*own[1], met)) << "a solid box holds no contact itself";
+    EXPECT_FALSE(r.physics.touching(*own[0], *own[1])) << "both on one object";
 }
 
 TEST(PhysicsContacts, EventsComeInTreeOrderOfTriggerThenOtherAndFollowReparenting) {
@@ -191,6 +228,9 @@
     step(r);
     EXPECT_EQ(take(log), (Strings{"T1 stay B", "T1 stay A", "T1 stay T2", "T2 stay B", "T2 stay A",
                                   "T2 stay T1"}));
+    EXPECT_EQ(holding(r, {&t1, &t2, &b, &a}),
+              (Strings{"T1 > T2", "T1 > B", "T1 > A", "T2 > T1", "T2 > B", "T2 > A"}));
+    EXPECT_EQ(r.physics.contactCount(), 6u);
 }
 
 TEST(PhysicsContacts, EndsAreHandedOutBeforeBeginsAndPersists) {
@@ -240,16 +280,21 @@
         step(r, 2);
         EXPECT_EQ(take(log), (Strings{"T enter M", "T stay M"}));
 
+        EXPECT_EQ(holding(r, {s.trigger, s.other}), (Strings{"T > M"}));
+
         c.set(s, false);
         EXPECT_EQ(take(log), (Strings{"T exit M"})) << "the end is sent when it happens";
         EXPECT_EQ(r.physics.contactCount(), 0u);
+        EXPECT_EQ(holding(r, {s.trigger, s.other}), Strings{});
         step(r, 3);
         EXPECT_EQ(take(log), Strings{});
 
         c.set(s, true);
         EXPECT_EQ(take(log), Strings{});
+        EXPECT_EQ(holding(r, {s.trigger, s.other}), Strings{}) << "the old contact stays ended";
         step(r, 2);
         EXPECT_EQ(take(log), (Strings{"T enter M", "T stay M"}));
+        EXPECT_EQ(holding(r, {s.trigger, s.other}), (Strings{"T > M"}));
     }
 }
 
@@ -331,9 +376,13 @@
     };
     step(r, 3);
     EXPECT_EQ(take(log), (Strings{"T enter Coin", "T stay Coin", "T stay Coin"}));
+    GameObject* coin = r.scene.find("Carrier/Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(holding(r, {&t, coin}), (Strings{"T > Coin"}));
     carrier.transform().setPosition({40, 0, 0});
     step(r, 2);
     EXPECT_EQ(take(log), (Strings{"T exit Coin"}));
+    EXPECT_EQ(holding(r, {&t, coin}), Strings{});
 }
 
 TEST(PhysicsContacts, TurningATriggerSolidEndsItsReportsAndTheOtherWayRound) {
@@ -345,12 +394,15 @@
     logOn(m, log);
     step(r);
     EXPECT_EQ(take(log), (Strings{"T enter M"}));
+    EXPECT_EQ(holding(r, {&t, &m}), (Strings{"T > M"}));
     m.getComponent<Collider>()->isTrigger = true;
     step(r);
     EXPECT_EQ(take(log), (Strings{"T stay M", "M enter T"}));
+    EXPECT_EQ(holding(r, {&t, &m}), (Strings{"T > M", "M > T"}));
     t.getComponent<Collider>()->isTrigger = false;
     step(r);
     EXPECT_EQ(take(log), (Strings{"T exit M", "M stay T"}));
+    EXPECT_EQ(holding(r, {&t, &m}), (Strings{"M > T"}));
 }
 
 TEST(PhysicsContacts, OnlyActiveEnabledComponentsHearBeginsAndPersists) {
@@ -368,5 +420,140 @@
     EXPECT_EQ(take(log), (Strings{"T enter M", "T stay M"}));
 }
 
+TEST(PhysicsContacts, AMoveChangesWhatHoldsOnlyInTheNextStep) {
+    Strings log;  // outlives the runtime: tearing the scene down still ends contacts
+    Runtime r{quiet()};
+    GameObject& t = boxAt(r, "T", {0, 0, 0}, glm::vec3(2.f), true);
+    logOn(t, log);
+    GameObject& m = kinematic(boxAt(r, "M", {0, 0, 0}));
+    EXPECT_EQ(holding(r, {&t, &m}), Strings{}) << "no step has run yet";
+    step(r);
+    EXPECT_EQ(holding(r, {&t, &m}), (Strings{"T > M"}));
+
+    m.transform().setPosition({5, 0, 0});
+    EXPECT_EQ(holding(r, {&t, &m}), (Strings{"T > M"})) << "moved out, not stepped";
+    EXPECT_EQ(take(log), (Strings{"T enter M"}));
+    step(r);
+    EXPECT_EQ(holding(r, {&t, &m}), Strings{});
+    EXPECT_EQ(take(log), (Strings{"T exit M"}));
+
+    m.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(holding(r, {&t, &m}), Strings{}) << "moved in, not stepped";
+    step(r);
+    EXPECT_EQ(holding(r, {&t, &m}), (Strings{"T > M"}));
+}
+
+TEST(PhysicsContacts, ShapesDecideWhatHoldsNotTheBoundsAroundThem) {
+    struct Case {
+        const char* name;
+        bool round;    // the trigger: a sphere of radius 1, else a box of size 2
+        float turn;    // the trigger's turn about y, in degrees
+        glm::vec3 at;  // where the other side stands, a sphere of radius 0.5
+        bool held;
+    };
+    // In every case that is not held but the last, the bounds of the two overlap.
+    const Case cases[] = {
+        {"spheres apart on the diagonal", true, 0, {1.2f, 0, 1.2f}, false},
+        {"spheres meeting on the diagonal", true, 0, {1.0f, 0, 1.0f}, true},
+        {"past the corner of a box", false, 0, {1.4f, 0, 1.4f}, false},
+        {"over the corner of a box", false, 0, {1.3f, 0, 1.3f}, true},
+        {"beside the face of a turned box", false, 45, {1.2f, 0, 1.2f}, false},
+        {"over the corner of a turned box", false, 45, {1.8f, 0, 0}, true},
+        {"the same place beside an unturned box", false, 0, {1.8f, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime r{quiet()};
+        GameObject& t = c.round ? sphereAt(r, "T", {0, 0, 0}, 1.f, true)
+                                : boxAt(r, "T", {0, 0, 0}, glm::vec3(2.f), true);
+        t.transform().setEulerAngles({0, c.turn, 0});
+        GameObject& m = kinematic(sphereAt(r, "M", c.at));
+        step(r);
+        const Strings expected = c.held ? Strings{"T > M"} : Strings{};
+        EXPECT_EQ(holding(r, {&t, &m}), expected);
+        EXPECT_EQ(r.physics.contactCount(), expected.size());
+    }
+}
+
+TEST(PhysicsContacts, EachColliderOfABodyHoldsItsOwnContact) {
+    Strings log;  // outlives the runtime: tearing the scene down still ends contacts
+    Runtime r{quiet()};
+    GameObject& t = boxAt(r, "T", {0, 0, 0}, glm::vec3(2.f), true);
+    logOn(t, log);
+    GameObject& waiter = kinematic(r.scene.createObject("Waiter"));
+    GameObject& left = boxAt(r, "Left", {-1, 0, 0}, glm::vec3(1.f), false, &waiter);
+    GameObject& right = boxAt(r, "Right", {1, 0, 0}, glm::vec3(1.f), false, &waiter);
+    step(r);
+    EXPECT_EQ(take(log), (Strings{"T enter Left", "T enter Right"}));
+    EXPECT_EQ(holding(r, {&t, &left, &right}), (Strings{"T > Left", "T > Right"}));
+    EXPECT_EQ(r.physics.contactCount(), 2u);
+    waiter.transform().setPosition({1, 0, 0});
+    step(r);
+    EXPECT_EQ(take(log), (Strings{"T exit Right", "T stay Left"}));
+    EXPECT_EQ(holding(r, {&t, &left, &right}), (Strings{"T > Left"}));
+    waiter.transform().setPosition({3, 0, 0});
+    step(r);
+    EXPECT_EQ(take(log), (Strings{"T exit Left"}));
+    EXPECT_EQ(holding(r, {&t, &left, &right}), Strings{});
+}
+
+TEST(PhysicsContacts, RemovingOneOtherLeavesTheContactOfTheNext) {
+    struct Case {
+        const char* name;
+        std::function<void(Runtime&, GameObject&)> remove;
+        bool atOnce;  // else by the end of the next step
+    };
+    const Case cases[] = {
+        {"object switched off", [](Runtime&, GameObject& m) { m.setActive(false); }, true},
+        {"collider disabled",
+         [](Runtime&, GameObject& m) { m.getComponent<Collider>()->setEnabled(false); }, true},
+        {"object destroyed at once",
+         [](Runtime& r, GameObject& m) { r.scene.destroyImmediate(m); }, true},
+        {"object destroyed", [](Runtime& r, GameObject& m) { r.scene.destroy(m); }, false},
+        {"collider destroyed",
+         [](Runtime& r, GameObject& m) { r.scene.destroy(*m.getComponent<Collider>()); }, false},
+        {"body disabled",
+         [](Runtime&, GameObject& m) { m.getComponent<Rigidbody>()->setEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime r{quiet()};
+        GameObject& t = boxAt(r, "T", {0, 0, 0}, glm::vec3(2.f), true);
+        GameObject& m1 = kinematic(boxAt(r, "M1", {0, 0, 0}));
+        GameObject& m2 = kinematic(boxAt(r, "M2", {0, 0, 0}));
+        step(r);
+        EXPECT_EQ(holding(r, {&t, &m1, &m2}), (Strings{"T > M1", "T > M2"}));
+        c.remove(r, m1);  // m1 may be gone from here on
+        if (c.atOnce) {
+            EXPECT_EQ(r.physics.contactCount(), 1u) << "before any step";
+        }
+        step(r);
+        EXPECT_EQ(r.physics.contactCount(), 1u);
+        EXPECT_EQ(holding(r, {&t, &m2}), (Strings{"T > M2"}));
+    }
+}
+
+TEST(PhysicsContacts, UnloadingKeepsTheContactsBetweenKeptRoots) {
+    Strings log;  // outlives the runtime: tearing the scene down still ends contacts
+    Runtime r{quiet()};
+    GameObject& kept = boxAt(r, "Kept", {0, 0, 0}, glm::vec3(2.f), true);
+    logOn(kept, log);
+    GameObject& rider = kinematic(boxAt(r, "Rider", {0, 0, 0}));
+    kinematic(boxAt(r, "Guest", {0, 0, 0}));
+    boxAt(r, "Far", {10, 0, 0}, glm::vec3(2.f), true);
+    kinematic(boxAt(r, "Mover", {10, 0, 0}));
+    r.scene.keepAcrossLoads(kept);
+    r.scene.keepAcrossLoads(rider);
+    step(r);
+    EXPECT_EQ(take(log), (Strings{"Kept enter Rider", "Kept enter Guest"}));
+    EXPECT_EQ(r.physics.contactCount(), 3u);
+    r.scene.unloadExceptKept();
+    EXPECT_EQ(take(log), (Strings{"Kept exit Guest"}));
+    EXPECT_EQ(r.physics.contactCount(), 1u);
+    EXPECT_EQ(holding(r, {&kept, &rider}), (Strings{"Kept > Rider"}));
+    step(r);
+    EXPECT_EQ(take(log), (Strings{"Kept stay Rider"}));
+}
+
 }  // namespace
 }  // namespace platform::physics_test
